Several tests of the preferences dialog would still pass if one page or tone field affected another. The preview test is meant to show that previewing does not apply the typed file, but it only looks at the ring tone's setting, even for RingBack and Intercom. The button-state test ignores pages it has already saved, and never has two changed pages at once. The cancelled-browse test tries only RingBack. Please make these checks cover all five pages and all three tone fields, so that such a regression fails. The dialog itself must not change.

The clearest fault is in PreviewPlaysOnceOnRingDeviceAndRestoresRepeat. The table runs through RingTone, RingBack and Intercom, and each round ends with the message "preview does not apply". The comparison behind that message always reads wxGetApp().ringToneFile, whichever button was pressed. Two of the three rounds therefore check a setting that their button has no reason to touch, and the check says nothing about the setting they could damage.

A concrete case shows it. In the RingBack round the test types path, which is the home directory plus "/tone.raw", and clicks PreviewRingBack. Suppose that handler also stored path in ringBackFile. The present check compares ringToneFile with path, finds them different and passes. With a check on the setting that belongs to the field, ringBackFile equals path where the earlier name is expected, and the round fails.

The table already selects the tone through a member pointer, Ringer theApp::*tone, so the natural repair is a second member pointer for the file name. I prefer that to a branch on the field name inside the loop. A new tone field would then need its setting spelled out in the same row, and the compiler checks that the member exists and is a wxString.

EXPECT_NE is also a weak comparison here, because any value other than path satisfies it, including a name that was wiped to an empty string. I give all three settings a known value, "/tones/stored.raw", before the first dialog opens, and expect exactly that value after each preview. Since the stored name differs from path, equality with it implies the old inequality, so nothing that the present check catches is lost.

Inside each round I compare all three settings and not just the one that matches the button. It costs one short loop, and it also catches a handler that writes to its neighbour's setting, which is an easy slip when three handlers look alike. The failure text names both the button and the field whose setting changed, so a failure can be read without a debugger.

The second fault is in EachPageKeepsItsOwnButtonState. After changing a page it compares only the pages with a higher address in kPages, on the grounds that the earlier ones have been through their own changes and saves. That reason does not hold: each round ends with a Save and an expectation of kUnchanged, so an earlier page shows the same buttons as one that was never touched. When Codecs, the last page, is changed, the present condition selects no other page at all.

Replacing the greater-than comparison with not-equal is enough there. If typing in the CallerID name field wrongly marked Audio as changed, the present loop would look at Misc, Filters and Codecs and pass. The new loop also looks at Audio, finds kChanged instead of kUnchanged, and fails with the name Audio in the message.

That still leaves a direction that this test cannot see. Because each page is saved before the next is touched, the other pages are always unchanged when Apply or Save is clicked. ButtonState::Saved clears only the Save flag, so applying it to an unchanged page gives the same unchanged page. A Save that settled the whole dialog would go unnoticed, although for a user it would grey out Save on a page with unsaved input.

I therefore want a separate test in which all five pages are changed before the first Apply. It then applies and saves the pages one at a time. After each click it expects the earlier pages to be unchanged and the later ones still to be changed. With a dialog-wide Save, clicking SaveAudio would turn CallerID from all three flags true into Save off, Apply on and Cancel, which differs from kChanged, so the test fails in its first round.

I considered folding this into the existing test, but the sequence there, from opened through applied to saved and changed again, depends on working through one page at a time. Mixing both would make the expected state of the other pages hard to follow. In the new test the expected state depends on position in kPages, so array order still matters. The comment above the array has to name the new test, because the old one no longer relies on order.

The third gap is in BrowseCancelledKeepsTheField, which presses only BrowseRingBack. PrefsDialog declares a single OnBrowse handler, so it has to work out which field belongs to the pressed button. A cancelled dialog that cleared RingTone or Intercom would pass today, and so would a cancelled BrowseRingBack that emptied one of the other two, because only the RingBack text is read afterwards.

I make that test a table of field, setting and stored name, with a different name in each row so that a swapped field is recognisable. All three settings are assigned before any dialog is constructed, as the present test does for ringBackFile. Each round opens a fresh dialog, cancels one chooser, and expects all three texts and the Audio buttons to be as they were. The chooser's message is expected to be "Raw sound file" for each field. That is probably right because of the shared handler, but the run still has to confirm it for RingTone and Intercom.

The rounds must not influence each other. In the browse test nothing is applied, so the settings assigned at the start hold for all rounds, and the ModalRecorder is local to each round, which keeps the expected count of one shown dialog valid. In the preview test the stored names are set once outside the loop on purpose: a round that damages a setting then also shows up in later rounds, and the first failure message still points to the button responsible.

None of this needs a change in the dialog or the helpers. I expect the new checks to hold with the program as it is, because each page has its own PageButtons member and its own handlers, and the comment in the preview loop already says that the stored file name stays as it was. What remains to verify is a full run of the preferences tests. It is also worth temporarily making PreviewRingBack store its path, to confirm that the corrected check really fails.

@@ -23,8 +23,8 @@
   const char* apply;
   const char* close;
 };
-// Array order matters: EachPageKeepsItsOwnButtonState compares element addresses to find the pages
-// it has not touched yet.
+// Array order matters: ApplyAndSaveSettleOnlyTheirOwnPage compares element addresses to tell the
+// pages it has already saved from those that still wait.
 const Page kPages[] = {
     {"Audio", "SaveAudio", "ApplyAudio", "CancelAudio"},
     {"CallerID", "SaveCallerID", "ApplyCallerID", "CancelCallerID"},
@@ -106,10 +106,10 @@
   for (const Page& p : kPages) {
     ChangePage(&dialog, p);
     EXPECT_EQ(ButtonsOfPage(&dialog, p), kChanged) << p.name;
-    // Only pages later in kPages are compared, since the earlier ones have already been through
-    // their own changes and saves.
+    // The earlier pages are compared as well: each of them ended saved, and a saved page shows the
+    // same buttons as one that was just opened.
     for (const Page& other : kPages)
-      if (&other > &p) EXPECT_EQ(ButtonsOfPage(&dialog, other), kUnchanged) << other.name;
+      if (&other != &p) EXPECT_EQ(ButtonsOfPage(&dialog, other), kUnchanged) << other.name;
     // Apply leaves Save available because nothing has reached the disk yet; only the Save that
     // follows brings the page back to its unchanged state.
     Click(&dialog, p.apply);
@@ -124,6 +124,32 @@
     EXPECT_EQ(ButtonsOfPage(&dialog, p), kChanged) << p.name;
     Click(&dialog, p.save);
     EXPECT_EQ(ButtonsOfPage(&dialog, p), kUnchanged) << p.name;
+  }
+}
+
+// EachPageKeepsItsOwnButtonState never has two changed pages at a time, so an Apply or Save that
+// settled the whole dialog would pass there. Here all pages are changed before the first Apply.
+TEST_F(PrefsTest, ApplyAndSaveSettleOnlyTheirOwnPage) {
+  PrefsDialog dialog(frame);
+  for (const Page& p : kPages) ChangePage(&dialog, p);
+  for (const Page& p : kPages) EXPECT_EQ(ButtonsOfPage(&dialog, p), kChanged) << p.name;
+  for (const Page& p : kPages) {
+    // Pages before p have been saved in earlier rounds; pages after it still wait for their Save.
+    const auto expectOthersKept = [&](const char* step) {
+      for (const Page& other : kPages) {
+        if (&other == &p) continue;
+        const ButtonState& expected = &other < &p ? kUnchanged : kChanged;
+        EXPECT_EQ(ButtonsOfPage(&dialog, other), expected)
+            << other.name << " after " << step << " on " << p.name << ": "
+            << Describe(ButtonsOfPage(&dialog, other));
+      }
+    };
+    Click(&dialog, p.apply);
+    EXPECT_EQ(ButtonsOfPage(&dialog, p), kApplied) << p.name;
+    expectOthersKept("Apply");
+    Click(&dialog, p.save);
+    EXPECT_EQ(ButtonsOfPage(&dialog, p), kUnchanged) << p.name;
+    expectOthersKept("Save");
   }
 }
 
@@ -241,17 +267,21 @@
   const wxString path = wxGetHomeDir() + "/tone.raw";
   std::vector<char> bytes(800, 9);
   std::ofstream(path.ToStdString(), std::ios::binary).write(bytes.data(), bytes.size());
-  // The member pointer selects which of the application's tones the button works on. The last
-  // column is the repeat count that must be back in place after the preview: 10 for both ring
-  // tones, 1 for the intercom.
+  // The member pointers select which of the application's tones the button works on and the setting
+  // that holds the file name of that tone. The last column is the repeat count that must be back
+  // in place after the preview: 10 for both ring tones, 1 for the intercom.
   const struct {
     const char* field;
     const char* button;
     Ringer theApp::*tone;
+    wxString theApp::*file;
     int usualRepeat;
-  } cases[] = {{"RingTone", "PreviewRingTone", &theApp::ringTone, 10},
-               {"RingBack", "PreviewRingBack", &theApp::ringBack, 10},
-               {"Intercom", "PreviewIntercom", &theApp::intercom, 1}};
+  } cases[] = {{"RingTone", "PreviewRingTone", &theApp::ringTone, &theApp::ringToneFile, 10},
+               {"RingBack", "PreviewRingBack", &theApp::ringBack, &theApp::ringBackFile, 10},
+               {"Intercom", "PreviewIntercom", &theApp::intercom, &theApp::intercomFile, 1}};
+  // A known name in every setting lets the loop expect exactly that name after each preview.
+  const wxString stored = "/tones/stored.raw";
+  for (const auto& c : cases) wxGetApp().*c.file = stored;
   for (const auto& c : cases) {
     // Each case expects exactly one sound, so those played by the previous case have to be gone.
     fake::reset();
@@ -270,27 +300,42 @@
     // Preview loads the typed file into the application's own tone, so its length becomes 800 even
     // though the stored file name stays as it was.
     EXPECT_EQ(tone.len, 800);
-    EXPECT_NE(wxGetApp().ringToneFile, path) << "preview does not apply";
+    // All three settings are compared, so a button that stores into another field's setting is
+    // caught too.
+    for (const auto& other : cases)
+      EXPECT_EQ(wxGetApp().*other.file, stored)
+          << c.button << " must not apply " << other.field;
   }
 }
 
 TEST_F(PrefsTest, BrowseCancelledKeepsTheField) {
-  // Set before the dialog is constructed, because the field takes its text from the application at
-  // that point.
-  wxGetApp().ringBackFile = "/tones/back.raw";
-  PrefsDialog dialog(frame);
-  harness::ModalRecorder modal(wxID_CANCEL);
-  wxString message;
-  // The message is copied inside the hook, while the file dialog is certain to exist; after the
-  // click it may already be destroyed.
-  modal.onShow = [&](wxDialog* d) {
-    if (auto* chooser = wxDynamicCast(d, wxFileDialog)) message = chooser->GetMessage();
-  };
-  Click(&dialog, "BrowseRingBack");
-  ASSERT_EQ(modal.shown.size(), 1u);
-  EXPECT_EQ(message, "Raw sound file");
-  EXPECT_EQ(Text(&dialog, "RingBack"), "/tones/back.raw");
-  EXPECT_EQ(ButtonsOf(&dialog, "SaveAudio", "ApplyAudio", "CancelAudio"), kUnchanged);
+  // The names differ, so a text that ends up in the wrong field is noticed.
+  const struct {
+    const char* field;
+    wxString theApp::*file;
+    const char* stored;
+  } cases[] = {{"RingTone", &theApp::ringToneFile, "/tones/ring.raw"},
+               {"RingBack", &theApp::ringBackFile, "/tones/back.raw"},
+               {"Intercom", &theApp::intercomFile, "/tones/intercom.raw"}};
+  // Set before any dialog is constructed, because the fields take their text from the application
+  // at that point.
+  for (const auto& c : cases) wxGetApp().*c.file = c.stored;
+  for (const auto& c : cases) {
+    PrefsDialog dialog(frame);
+    harness::ModalRecorder modal(wxID_CANCEL);
+    wxString message;
+    // The message is copied inside the hook, while the file dialog is certain to exist; after the
+    // click it may already be destroyed.
+    modal.onShow = [&](wxDialog* d) {
+      if (auto* chooser = wxDynamicCast(d, wxFileDialog)) message = chooser->GetMessage();
+    };
+    Click(&dialog, (std::string("Browse") + c.field).c_str());
+    ASSERT_EQ(modal.shown.size(), 1u) << c.field;
+    EXPECT_EQ(message, "Raw sound file") << c.field;
+    for (const auto& other : cases)
+      EXPECT_EQ(Text(&dialog, other.field), other.stored) << "cancelled Browse" << c.field;
+    EXPECT_EQ(ButtonsOf(&dialog, "SaveAudio", "ApplyAudio", "CancelAudio"), kUnchanged) << c.field;
+  }
 }
 
 TEST_F(PrefsTest, BrowseFillsTheMatchingFieldAndChangesThePage) {
